While a unit selection band is dragged, every mouse move asks the view to draw the whole map again, and so does the release, even if the band is small and few units change. On large maps that is a lot of needless drawing. A drag should redraw only the area around the old and new band, and nothing if the band has not changed. A release should redraw the band's area and the units whose selection changed, or the whole map once when very many change. A band dropped by another button's release should also be erased from the map. Which units end up selected must stay the same.

Move first invalidates the old band, then stores the new corner, and then calls InvalidateMap with an empty rectangle. In TEditorView an empty rectangle means everything, so the last call makes the careful first one pointless. Every pointer move during a drag therefore asks for a full map redraw. FinishSelection has the same pattern: it calls InvalidateUnit for each unit whose state changes, and after the loop it asks for the whole map anyway.

Deleting the two whole-map calls is not enough. The band is only normalised on release, so during a drag to the left its Right is smaller than its Left, and during a drag up its Bottom is smaller than its Top. TRect::Empty treats such a rectangle as empty, and so it also means the whole map. The zero-size band right after the press has the same problem. Any partial redraw has to put the corners in order first and has to guarantee a rectangle that is not empty.

A press at (100, 50) followed by a move to (300, 200) shows this. Today the first call passes {100, 50, 100, 50}, which is empty and means everything, and the second call asks for everything again. With the new lines there is one call with {84, 34, 316, 216}. If the pointer then goes to (40, 20), the present code invalidates {100, 50, 300, 200} and then the whole map, while the new code passes {24, 4, 316, 216}. That rectangle holds both the old frame, which must be erased, and the new one. On the next move the old band is {100, 50, 40, 20}, so at present even the first call means everything.

I put this into a small helper, FrameArea, which takes two bands, finds the outermost coordinates of both and widens the result on all sides. Because of the margin the result is at least 32 pixels wide and high, so it can never be mistaken for the empty rectangle. When only one band matters, the helper gets the same band twice. I considered invalidating the four edges of each frame separately, which would touch fewer pixels for a big band. That means eight calls per move, and a view that merges them into one bounding rectangle would gain nothing, so a single area is the better trade.

The margin needs a reason, because the band is in map pixels while the frame is drawn on the screen. The renderer's smallest scale is 12.5 %, where one screen pixel covers eight map pixels. A margin of 16 map pixels therefore leaves room for two screen pixels outside the band at that scale, and for more at larger scales. The frame is probably thinner than that, but it still has to be checked against the drawing code of the main window, since until now the full redraw would have hidden any shortfall.

Move also gains an early return when the new corner equals the stored one. Such a move leaves the band as it was, so there is nothing to erase or draw. Repeated moves are plausible, because the idle handler repeats the last mouse move while auto-scrolling, and at the edge of the map the view may have nowhere left to go. When the view does scroll, the map coordinates change, the comparison fails and the band is drawn as usual.

The release needs more care. The loop now records the index of each changed unit instead of invalidating it at once, and the drawing follows after the loop. Selecting hundreds of units would otherwise lead to hundreds of small requests, at which point one full redraw is cheaper. The editor already has a limit for this, kManyChanges, which is 64, so I use it with the same meaning: 64 changed units are redrawn one by one, and 65 give a single whole-map request. I keep indexes rather than pointers simply because the loop already counts with one.

The band's own area must be invalidated on release too, because its frame is still on the screen. I copy the band into dragged before band_ is reset, so the original corners are available after the loop. When there is no band, dragged is empty, and only changed units are redrawn. The local band, which is normalised and widened to at least one pixel for the overlap test, is computed as before, and so is the new selection state of each unit.

The full redraw on release could have been covering for InvalidateUnit. If that function left out part of the white selection frame, the remains would now become visible on deselection. Its declaration says it exists for the tools' feedback and the selection, so it probably covers the frame, but this is worth a look with a unit whose selection box is larger than its picture.

Up has the opposite weakness. A release that does not finish the selection resets band_ and tells the view nothing, so the frame can stay on the map until something else redraws that place. The new branch computes the area, drops the band and then invalidates. I reset before the call, and Move likewise stores the new band before it calls the view, so that a view which repaints immediately draws the current state. A plain right click without a band still does nothing here.

A test with a recording view should pin down the rectangles of the two moves above, no request for a repeated move, and a valid rectangle for a drag up and to the left. For the release it should check that a handful of changed units gives no empty rectangle, that 65 give exactly one, and that a right release during a drag reports the band's area. The owner bytes after each release should match what the present code gives, with and without Shift.

@@ -11,10 +11,25 @@
 #include "scenario/MapData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// How far outside the band its frame may reach, in map pixels: two screen pixels at 12.5 %, the
+// smallest scale, where a screen pixel stands for eight map pixels.
+constexpr int kFrameMargin = 16;
+
+// The map area that holds the frames of both bands, whichever way they were dragged. It is never
+// empty, because an empty rectangle would ask the view for the whole map.
+TRect FrameArea(const TRect& a, const TRect& b) {
+    return {std::min({a.Left, a.Right, b.Left, b.Right}) - kFrameMargin,
+            std::min({a.Top, a.Bottom, b.Top, b.Bottom}) - kFrameMargin,
+            std::max({a.Left, a.Right, b.Left, b.Right}) + kFrameMargin,
+            std::max({a.Top, a.Bottom, b.Top, b.Bottom}) + kFrameMargin};
+}
 
 // Edges that only touch do not overlap, so a zero-width band meets nothing; FinishSelection widens
 // it for this reason.
@@ -31,19 +46,28 @@
 void TSelectUnitsTool::Move(const TToolPointer& pointer, bool dragging) {
     if (!dragging || !band_)
         return;
-    // The old band's area is invalidated before the corner moves so that its frame is erased.
-    editor_.View().InvalidateMap(*band_);
+    TRect next = *band_;
     // The far corner may move left of or above the start; the band is only normalised on release.
-    band_->Right = pointer.MapX;
-    band_->Bottom = pointer.MapY;
-    editor_.View().InvalidateMap({});
+    next.Right = pointer.MapX;
+    next.Bottom = pointer.MapY;
+    // A repeated move that leaves the corner in place changes nothing on the map.
+    if (next == *band_)
+        return;
+    // One area covers the old frame, which must be erased, and the new one.
+    const TRect area = FrameArea(*band_, next);
+    band_ = next;
+    editor_.View().InvalidateMap(area);
 }
 
 void TSelectUnitsTool::Up(TMouseButton button, const TToolPointer& pointer, bool wasLeft, bool) {
-    if (button == TMouseButton::Left && wasLeft)
+    if (button == TMouseButton::Left && wasLeft) {
         FinishSelection(pointer);
-    else
-        band_.reset(); // a right click opens the unit there (every tool's)
+    } else if (band_) {
+        // Only the band goes here; a right click opens the unit there (every tool's).
+        const TRect area = FrameArea(*band_, *band_);
+        band_.reset();
+        editor_.View().InvalidateMap(area);
+    }
 }
 
 bool TSelectUnitsTool::ClearPreview() {
@@ -59,6 +83,8 @@
     // Without a band, the release point is used, so the release still selects what lies under the
     // pointer.
     TRect band = band_.value_or(TRect{mapX, mapY, mapX, mapY});
+    const std::optional<TRect> dragged = band_; // its frame is still on the screen
+    std::vector<std::size_t> changed;           // indexes of the units to draw again
     band_.reset();
     if (band.Left > band.Right)
         std::swap(band.Left, band.Right);
@@ -80,16 +106,24 @@
             selected = pointer.Shift ? !wasSelected : true;
         else if (!pointer.Shift || !UnitShown(map, unit.type, shown))
             selected = false; // hidden units never stay selected
-        // Only units whose state changes are written back and redrawn.
+        // Only units whose state changes are written back; they are drawn again after the loop.
         if (selected != wasSelected) {
             // The flag lives in kOwnerSelectedBit of owner; the bit operations yield an int, so
             // the result is narrowed back to a byte.
             unit.owner = static_cast<std::uint8_t>(selected ? unit.owner | kOwnerSelectedBit
                                                             : unit.owner & ~kOwnerSelectedBit);
-            editor_.InvalidateUnit(unit);
+            changed.push_back(i);
         }
     }
-    view.InvalidateMap({});
+    // Past kManyChanges units one request for the whole map replaces the many small ones.
+    if (changed.size() > kManyChanges) {
+        view.InvalidateMap({});
+    } else {
+        if (dragged)
+            view.InvalidateMap(FrameArea(*dragged, *dragged));
+        for (const std::size_t index : changed)
+            editor_.InvalidateUnit(map.Units[index]);
+    }
     editor_.Status().UpdateStatus();
     // With Ctrl and more than one unit selected, the selection dialog runs and can change the
     // selection, so the status is refreshed again afterwards.
